The command line of varnok-solver-stats accepts requests that it then does not carry out. `--strong-decisions 0` runs the first-lead measurement, `--strong-ms` without `--strong-decisions` has no effect, and `--positions` given together with `--strong-decisions` is ignored. In each case the user gets timings for something other than what was asked, with nothing to say so. These three command lines should be refused with the usage text and exit code 2, whatever the order of the options. For the two wrong combinations, a line before the usage should say what is wrong. The two documented forms must keep working.

The tool makes one of two measurements, and the usage text gives each its own form. `--positions` belongs to the first-lead form, `--strong-decisions` and `--strong-ms` belong to the self-play form, and `--seed` belongs to both. The parsing loop does not enforce this split. It accepts the four options in any mixture, and afterwards `if (decisions > 0)` picks the measurement.

The cause is that each option is stored in a plain `std::uint64_t` that starts with a default. `decisions` starts at 0, so 0 means both "the option was not given" and "the user typed 0". `budget` starts at `kDefaultStrongBudgetMs` and `positions` at 10000, so after the loop nothing can tell whether those numbers came from the command line. The code therefore has no way to notice an option that does not fit the chosen measurement.

Take `--strong-decisions 0`. At present `ParseNumber` succeeds, `positions` is still 10000 and `budget` is still its default, so no part of the check fires. `decisions > 0` is then false, and the program goes on to the first-lead measurement with 10000 positions. That is a long run of something the user did not ask for. With the new check `decisions_given` is true and `decisions` is 0, so the program prints the usage and returns 2. `--positions 0` already gets exactly that answer.

Take `--strong-ms 50` alone as the second example. Today `budget` becomes 50, which is within the permitted range, `decisions` stays 0, and the 10000 first-lead positions are measured without the budget playing any part. Under the new lines `budget_given` is true and `decisions_given` is false, so the program says that `--strong-ms` needs `--strong-decisions`, prints the usage and returns 2. Likewise, `--positions 50 --strong-decisions 20` now runs 20 decisions and drops the 50, which the present comment even states. It becomes a refusal with its own reason.

I record whether an option was present in three flags, `positions_given`, `decisions_given` and `budget_given`. Comparing values with their defaults would be shorter, but it would be wrong for someone who types the default: `--strong-ms 250` alone is as misplaced as `--strong-ms 50`. Holding the four values in `std::optional` would also work, but then each later use of a value has to unwrap it or supply its default. The flags leave the numbers and the option lookup as they are, and only the decision about the command line changes.

The place of each check matters. A zero count of decisions is a fault of a single option, so it goes with the other per-option conditions inside the loop. It has to be tied to `decisions_given`, because `decisions` is legitimately 0 while other options are being read, and an unconditional test would refuse a plain `--seed 7`. The two combination checks have to come after the loop. Inside it, `--strong-ms 50 --strong-decisions 20` would be refused at its first option, although it is a valid command line once the second one has been read.

The refusal now happens in three places, so the usage text and the exit code move into one helper, `RefuseCommandLine`, which takes an optional reason. The faults that are refused today, and the new zero count, pass no reason and print the same usage as now. The two combinations do pass one, because every option in them is spelled correctly and has a good value, so the usage alone would leave the user hunting for the mistake. The reason goes to `stderr` with the usage, which keeps it away from any output that is being collected.

Setting the flags before the validity check is safe. An unknown option leaves `target` null, which equals none of the three addresses, and a missing or malformed value ends the program in the very next statement. A repeated option still takes its last value, with one difference: `--strong-decisions 0 --strong-decisions 5` is now refused at the zero instead of running 5 decisions. `--positions 0 --positions 5` is treated that way already, so the two counts become consistent.

The branch itself now tests `decisions_given`. By that point a given count is known to be above zero, so `decisions > 0` would pick the same measurement, but the flag states the actual question, namely which form the user chose. The comment that decision mode ignores `--positions` becomes false and has to change, and the description at the top of the program should say that the options of the two measurements do not mix. A script that passes one of the refused combinations will now stop with exit code 2, so any benchmark scripts should be checked for that.

A test would run the program and look at its exit code and `stderr`. It should pin 2 for `--strong-decisions 0`, for `--strong-ms 50` alone, and for `--positions` with `--strong-decisions` in both orders, with the reason line in the last two cases. It should also pin that small valid runs still return 0: `--positions 1 --seed 7`, and `--strong-ms 1 --strong-decisions 1` with the budget first. That last case guards against anyone moving the combination checks into the loop.

@@ -2,7 +2,9 @@
 // positions of the first lead after trump and order (the value and every
 // legal card's value, one core), as median, 99th percentile and worst; and
 // with --strong-decisions N, the time of N decisions of the strong computer
-// playing all three seats of self-play games.
+// playing all three seats of self-play games. A run makes one of the two
+// measurements: --positions belongs to the first, --strong-ms to the second,
+// and a command line that mixes them is refused.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -19,6 +21,16 @@
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Prints the usage, after a line with the reason when the usage alone would not show what is
+// wrong. Returns the exit code of a refused command line.
+int RefuseCommandLine(const char* reason = nullptr) {
+  if (reason != nullptr) std::fprintf(stderr, "varnok-solver-stats: %s\n", reason);
+  std::fprintf(stderr,
+               "usage: varnok-solver-stats [--positions N] [--seed S]\n"
+               "       varnok-solver-stats --strong-decisions N [--strong-ms MS] [--seed S]\n");
+  return 2;
 }
 
 // ms comes by value, so sorting leaves the caller's vector as it was.
@@ -41,6 +53,11 @@
   std::uint64_t seed = 1;
   std::uint64_t decisions = 0;
   std::uint64_t budget = varnok::ai::kDefaultStrongBudgetMs;
+  // Whether the option was on the command line; its value cannot tell, since it starts with a
+  // default that the user may also type.
+  bool positions_given = false;
+  bool decisions_given = false;
+  bool budget_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::uint64_t* target = arg == "--positions"          ? &positions
@@ -48,19 +65,28 @@
                             : arg == "--strong-decisions" ? &decisions
                             : arg == "--strong-ms"        ? &budget
                                                           : nullptr;
-    // Checked after each option: unknown option, missing value, bad number, zero positions, and a
-    // budget of 0 or above 100000 all print usage and end with 2.
+    positions_given = positions_given || target == &positions;
+    decisions_given = decisions_given || target == &decisions;
+    budget_given = budget_given || target == &budget;
+    // Checked after each option: unknown option, missing value, bad number, zero positions, zero
+    // decisions when that option is given, and a budget of 0 or above 100000 all print usage and
+    // end with 2.
     if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], *target) || positions == 0 || budget == 0 ||
-        budget > 100000) {
-      std::fprintf(stderr,
-                   "usage: varnok-solver-stats [--positions N] [--seed S]\n"
-                   "       varnok-solver-stats --strong-decisions N [--strong-ms MS] [--seed S]\n");
-      return 2;
+        budget > 100000 || (decisions_given && decisions == 0)) {
+      return RefuseCommandLine();
     }
     ++i;
   }
-  // Decision mode ignores --positions and never runs the first-lead measurement.
-  if (decisions > 0) {
+  // Checked once all options are read, so that their order does not matter: an option of the
+  // measurement that will not run is refused, not ignored.
+  if (decisions_given && positions_given) {
+    return RefuseCommandLine("--positions does not go with --strong-decisions");
+  }
+  if (budget_given && !decisions_given) {
+    return RefuseCommandLine("--strong-ms needs --strong-decisions");
+  }
+  // Decision mode never runs the first-lead measurement.
+  if (decisions_given) {
     std::vector<double> ms;
     varnok::selfplay::SelfPlay play;
     play.SetSeed(seed);
